The table-driven tests of the command line compare the parameter calls each case makes, but they do not state what the first run writes to config.txt. A wrong stored value shows up there only if a later run replays it. The hand-edited file and the registration without a receiver have the same gap: the first is not compared after the run, and the second is only searched for one line. These tests should state the complete expected file. They should also cover a switch that doubles as a value, and a later run after a value flag was stored without a line.

In MatchingRules each entry pairs a list of arguments with the expected Calls, and the loop ends with a single comparison of run(c.arguments) against c.calls. The loop removes config.txt before every case, so every case is a first run and writes the file. That file is thrown away unread, although it is half of what a first run produces.

The file matters because it is the input of the next start. According to its header, ConfigFile writes the non-empty values in key order on a first run, and later runs merge with what is there. A callback value and a stored value are therefore two separate results of the same match, and a test that looks only at the callback cannot tell whether they agree.

The case with -w 1 --width 2 shows the gap. Today the test expects one call, width with 1, and nothing else. If the program reported 1 but stored 2, the case would still pass. With the whole file compared, the expected bytes are the byte-order mark followed by -a SDL, -d 0, -debug 0, -h -1, -help 0, -m 0, -w 1 and -win 0, each on its own line, so a stored 2 fails at once.

The case with -m -d is more interesting, because its two calls look alike: mute and drawer both arrive with an empty value. In the file they differ. The switch is stored as 1, while the value flag has nothing to store and gets no line at all. The present expectation cannot express that difference; the new one requires -m 1 and the absence of a -d line.

LaterRunsReplayTheStoredValues does read the file, but only to compare it with itself. The loop takes config() after the first run and later checks that the second run left it alone. That is a good check that nothing is rewritten, but it says nothing about whether the content was right to begin with. A wrong switch value can slip through where the later run has an argument, because the switches are not replayed then. In the case that starts with --help the stored 1 is likewise never seen in the calls.

I could write the full file text into each table entry. That is the most literal form, but every entry would repeat eight lines of which one or two matter, and a reader would have to compare long strings to find the point of a case. I prefer to list only the keys whose values differ from the defaults and let a small function build the whole text. The comparison still covers every byte, so an unexpected change to an untouched key is caught too.

The function keeps its own table of the eight defaults instead of cutting up FirstRunFile. Replacing lines inside that string would need searching and splicing, which is more test code to get wrong than a map. The values are the same as those in FirstRunFile, and the case of unmatched arguments passes no differences, so there the program's file is compared with the plain defaults. A std::map sorted by key gives the line order the file uses, with -d before -debug and -w before -win.

An empty value in the list of differences has to mean a missing line, since that is how the program treats a value flag at the end of the arguments. The function therefore skips empty values when it builds the text. I want that rule in a comment next to it, because {"-d", ""} could otherwise be read as a line with a key and a blank.

Two further cases follow from rules the tables already state. An argument taken as a value is still matched as a flag, as -w -h 600 shows for a second value flag. With -w -win the same holds for a switch: width receives -win, window is reported with an empty value, and the file holds -w -win and -win 1. In the replay table, a first run with only -d leaves no drawer line, so a later run without arguments should report width, height and audioAPI but not drawer. I append that case at the end, so the existing entries keep their positions.

HandEditedFiles says in a comment that unknown keys are kept, yet it checks only the calls. The bytes written by hand should be the same after the run, including the -x line, the carriage return and the unterminated -w 999. ConfigFile writes only when there was no file, so reading the bytes before the run and comparing them afterwards is enough.

The test with the null receiver searches the file for -d GLImmediateDrawer followed by a line end. An exact comparison includes that line and also shows that the other seven keys keep their defaults. I repeat the comparison after the second run, because replaying a value that nobody receives should not change the stored copy either.

None of this touches the program or the calls the existing cases expect; it only adds stricter checks around them. The new column in the matching table goes last, after the calls, while in the replay table it sits directly after the first run's arguments, since it describes what that run leaves behind. In that loop I compare the file with the expected text before the second run starts, so a failure there points to the writing and not to the replay.

@@ -49,6 +49,22 @@
 const char FirstRunFile[] =
     "\xEF\xBB\xBF"
     "-a SDL\n-d 0\n-debug 0\n-h -1\n-help 0\n-m 0\n-w -1\n-win 0\n";
+
+// Short flags and their values in config.txt. The map sorts by key, as the file does.
+typedef std::map<std::string, std::string> Stored;
+
+// The whole file that a first run leaves when the values in `changes` take the place of the
+// defaults. An empty value stands for a key without a line: {"-d", ""} is a file with no -d at all.
+std::string storedFile(const Stored& changes) {
+  Stored values = {{"-a", "SDL"}, {"-d", "0"}, {"-debug", "0"}, {"-h", "-1"},
+                   {"-help", "0"}, {"-m", "0"}, {"-w", "-1"}, {"-win", "0"}};
+  for (const Stored::value_type& change : changes) values[change.first] = change.second;
+  std::string text = "\xEF\xBB\xBF";
+  for (const Stored::value_type& value : values) {
+    if (!value.second.empty()) text += value.first + " " + value.second + "\n";
+  }
+  return text;
+}
 
 // A fresh settings folder per test; config.txt lives in <XDG_CONFIG_HOME>/<application name>/.
 class CmdLineParamsTest : public ::testing::Test {
@@ -119,17 +135,30 @@
   const char* label;
   std::vector<std::wstring> arguments;
   Calls calls;
+  Stored stored;  // what the run writes in place of the defaults
 };
 
 TEST_F(CmdLineParamsTest, MatchingRules) {
   // In the first case -w takes the next argument, "-h", as its value, and that same argument is
-  // still matched as the height flag, which then takes 600.
+  // still matched as the height flag, which then takes 600. The second case is the same with a
+  // switch as the value. A switch and a value flag at the end both report an empty value, but the
+  // switch is stored as 1 and the value flag has no line.
   const MatchCase cases[] = {
-      {"a value is not consumed", {L"-w", L"-h", L"600"}, {{L"width", L"-h"}, {L"height", L"600"}}},
-      {"the first occurrence counts", {L"-w", L"1", L"--width", L"2"}, {{L"width", L"1"}}},
-      {"a value flag at the end gets the empty value", {L"-m", L"-d"}, {{L"mute", L""}, {L"drawer", L""}}},
-      {"comparison is whole and case-sensitive", {L"-W", L"5", L"--widthx", L"-mute", L"-M"}, {}},
-      {"switches ignore what follows", {L"--debug", L"yes"}, {{L"debug", L""}}},
+      {"a value is not consumed",
+       {L"-w", L"-h", L"600"},
+       {{L"width", L"-h"}, {L"height", L"600"}},
+       {{"-h", "600"}, {"-w", "-h"}}},
+      {"a switch taken as a value still counts",
+       {L"-w", L"-win"},
+       {{L"width", L"-win"}, {L"window", L""}},
+       {{"-w", "-win"}, {"-win", "1"}}},
+      {"the first occurrence counts", {L"-w", L"1", L"--width", L"2"}, {{L"width", L"1"}}, {{"-w", "1"}}},
+      {"a value flag at the end gets the empty value",
+       {L"-m", L"-d"},
+       {{L"mute", L""}, {L"drawer", L""}},
+       {{"-d", ""}, {"-m", "1"}}},
+      {"comparison is whole and case-sensitive", {L"-W", L"5", L"--widthx", L"-mute", L"-M"}, {}, {}},
+      {"switches ignore what follows", {L"--debug", L"yes"}, {{L"debug", L""}}, {{"-debug", "1"}}},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,6 +166,7 @@
     // previous case would be replayed as additional calls.
     std::remove(configPath.c_str());
     EXPECT_EQ(run(c.arguments), c.calls);
+    EXPECT_EQ(config(), storedFile(c.stored));
   }
 }
 
@@ -150,6 +180,7 @@
 struct LaterRunCase {
   const char* label;
   std::vector<std::wstring> firstRun;
+  Stored stored;  // what the first run writes in place of the defaults
   std::vector<std::wstring> laterRun;
   Calls calls;
 };
@@ -162,23 +193,36 @@
   const LaterRunCase cases[] = {
       {"no arguments: values and set switches",
        {L"-w", L"640", L"-win", L"-d", L"GLESDrawer"},
+       {{"-d", "GLESDrawer"}, {"-w", "640"}, {"-win", "1"}},
        {},
        {{L"width", L"640"}, {L"height", L"-1"}, {L"window", L""}, {L"drawer", L"GLESDrawer"}, {L"audioAPI", L"SDL"}}},
       {"any argument stops the switches",
        {L"-w", L"640", L"-h", L"480", L"-win", L"-d", L"GLESDrawer", L"-a", L"JACK"},
+       {{"-a", "JACK"}, {"-d", "GLESDrawer"}, {"-h", "480"}, {"-w", "640"}, {"-win", "1"}},
        {L"-m"},
        {{L"width", L"640"}, {L"height", L"480"}, {L"mute", L""}, {L"drawer", L"GLESDrawer"}, {L"audioAPI", L"JACK"}}},
       {"the command line wins over the file",
        {L"-w", L"640"},
+       {{"-w", "640"}},
        {L"-w", L"1024"},
        {{L"width", L"1024"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}}},
-      {"a stored help is never replayed", {L"--help"}, {}, {{L"width", L"-1"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}}},
+      {"a stored help is never replayed",
+       {L"--help"},
+       {{"-help", "1"}},
+       {},
+       {{L"width", L"-1"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}}},
+      {"a value flag without a line is not replayed",
+       {L"-d"},
+       {{"-d", ""}},
+       {},
+       {{L"width", L"-1"}, {L"height", L"-1"}, {L"audioAPI", L"SDL"}}},
   };
   for (const LaterRunCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::remove(configPath.c_str());
     run(c.firstRun);
     const std::string stored = config();
+    EXPECT_EQ(stored, storedFile(c.stored));
     std::wstring usage;
     EXPECT_EQ(run(c.laterRun, &usage), c.calls);
     EXPECT_EQ(usage, L"");
@@ -227,18 +271,23 @@
                          "-m \n"           // an empty value is ignored
                          "-win 1\n"
                          "-w 999"));       // no line end: lost
+  const std::string edited = config();
   // Calls follow registration order, not the order of lines in the file. Width is absent because
   // its unterminated line was dropped, and mute because its value was empty.
   EXPECT_EQ(run({}), (Calls{{L"height", L"-h"}, {L"window", L""}, {L"drawer", L"GL\r"}, {L"audioAPI", L"two words"}}));
+  // What the run ignores or drops stays in the file, the unknown key included.
+  EXPECT_EQ(config(), edited);
 }
 
 TEST_F(CmdLineParamsTest, ARegistrationWithoutReceiverIsStoredButNotCalled) {
   // The final true passes the null receiver through, so the given drawer value reaches the file
   // without any call.
   EXPECT_EQ(run({L"-d", L"GLImmediateDrawer"}, nullptr, nullptr, true), Calls());
-  EXPECT_NE(config().find("-d GLImmediateDrawer\n"), std::string::npos);
+  const std::string stored = storedFile({{"-d", "GLImmediateDrawer"}});
+  EXPECT_EQ(config(), stored);
   EXPECT_EQ(run({}, nullptr, nullptr, true),
             (Calls{{L"width", L"-1"}, {L"height", L"-1"}, {L"audioAPI", L"SDL"}}));
+  EXPECT_EQ(config(), stored);
 }
 
 TEST_F(CmdLineParamsTest, AnUnreadableFileReplaysNothingAndIsNotReplaced) {
